The link label is documented as reachable with Tab, and as opening its address on Enter or Space just as a click does. The label tests check hovering and opening by mouse, but no test presses a key, so a broken keyboard path would go unnoticed by anyone except users who work without a mouse. Please cover it: the label accepts Tab focus, Return, keypad Enter and Space each open the address once, a letter key opens nothing, and a disabled link ignores these keys. The redirection of opened addresses should also end when a check fails midway.

The link label promises keyboard access: the comment on TQuelConnectLabel says that Tab reaches it and that Enter or Space opens it as a click does, and the class overrides keyPressEvent for this. The tests do not hold it to that promise. linkHoverAndOpen ends by checking that two addresses have been opened and that the last one is the mailto address, but no key is involved. If keyPressEvent stopped recognising Space, or the focus policy lost Tab, these tests would still pass.

The new test needs the same redirection as the existing one. At present linkHoverAndOpen registers its TUrlCatcher for http and mailto by hand and removes both handlers in its last two statements. In Qt Test, a failing QCOMPARE returns from the test function, so a failure in the middle skips those two calls. With one test this is only untidy, but a data-driven test creates a fresh catcher for every row, and copying the four calls would copy the weakness as well.

I therefore let TUrlCatcher own the registration. Its constructor sets both handlers with the same slot name, "Open", and its destructor unsets them. Since the catcher is a local variable, the handlers are removed on every return from the test, including the early return of a failed check. linkHoverAndOpen keeps its catcher as the first local, so the handlers are in place before the label exists, exactly as before. None of its checks changes. The alternative of init and cleanup slots would run around every test in the class, including the shadow tests that open nothing.

For the keys I prefer a table to a sequence of presses in one function. Each row starts with an empty Urls list and a new label, so a failure names the key that broke, and one row cannot hide another. Return and keypad Enter get separate rows because Qt reports them as Key_Return and Key_Enter, and a handler can easily accept one and forget the other. Space is the third key that must open the address. The letter row guards the opposite mistake, a handler that reacts to any key.

Take the Space row. The label has the address example.org/books and the style asHttp, so after the key click Urls must hold exactly one entry, http://example.org/books. Comparing the whole list catches a wrong address and also a double opening, for instance if both the press and the release triggered it. In the letter row the expected list is empty, and the same comparison must find that Key_A has added nothing. Today neither input is sent to the label at all, so there is no result to compare.

After that, each row disables the label, sends the same key again and compares with the same expected list. For Space this means one entry after two key clicks, not two. QWidget drops key events for a disabled widget before they reach keyPressEvent, so this should hold without any special code in the label. It is still worth pinning down, because an event override added later could bypass that rule.

Tab access is checked through the focus policy, which must contain Qt::TabFocus. Showing a window and sending real Tab presses would test more, but it would depend on window activation, which is unreliable on some test platforms. The key clicks go straight to the label, so no window has to be shown. For the same reason I leave the dotted focus frame out of this work. I also do not assert that OnClick runs on a key press: the documented promise concerns opening the address, and whether the keyboard path goes through Click is probably true but still has to be checked.

The letter key and the keys sent to the disabled label are not accepted by the widget, so Qt Test probably prints a warning for them, which does not fail a test by default. The file's opening comment now names mouse and keyboard, since it summarises what is tested. The remark about the plain pointer moves to TUrlCatcher, where the removal now takes place.

@@ -1,4 +1,5 @@
-// Shadow label and link label: styles, shadow placement, disabled look, hover and opening the link.
+// Shadow label and link label: styles, shadow placement, disabled look, hover and opening the link
+// by mouse and keyboard.
 #include "WidgetTestKit.h"
 #include "widgets/TQuelConnectLabel.h"
 #include <QDesktopServices>
@@ -47,6 +48,20 @@
     Q_OBJECT
 public:
     QList<QUrl> Urls;
+
+    // The handlers hold a plain pointer to this object, so the destructor removes them, also when
+    // a failed check returns early from the test.
+    TUrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open");
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "Open");
+    }
+    ~TUrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    }
+
 public slots:
     // Registered by name in setUrlHandler, so QDesktopServices calls it in place of the desktop's
     // handler.
@@ -169,10 +184,6 @@
     void linkHoverAndOpen()
     {
         TUrlCatcher catcher;
-        // The handlers hold a plain pointer to catcher, so they are removed at the end, before
-        // catcher goes out of scope.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Open");
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "Open");
         TQuelConnectLabel link;
         Prepare(link);
         // Prepare replaces link's font, so the default underline is checked on a separate label
@@ -209,8 +220,37 @@
         // OnClick is null here, yet the address is still opened.
         QCOMPARE(catcher.Urls.size(), 2);
         QCOMPARE(catcher.Urls.last(), QUrl(QStringLiteral("mailto:info@example.org")));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    }
+
+    void linkKeyboardOpen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("return") << int(Qt::Key_Return) << true;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true;
+        QTest::newRow("space") << int(Qt::Key_Space) << true;
+        QTest::newRow("letter") << int(Qt::Key_A) << false;
+    }
+
+    void linkKeyboardOpen()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, opens);
+        TUrlCatcher catcher;
+        TQuelConnectLabel link;
+        QVERIFY(link.focusPolicy() & Qt::TabFocus);
+        link.SetAddressStyle(asHttp);
+        link.SetAddress(QStringLiteral("example.org/books"));
+
+        QList<QUrl> expected;
+        if (opens) expected << QUrl(QStringLiteral("http://example.org/books"));
+        QTest::keyClick(&link, Qt::Key(key));
+        QCOMPARE(catcher.Urls, expected);
+
+        // A disabled widget gets no key presses, so nothing more is opened.
+        link.setEnabled(false);
+        QTest::keyClick(&link, Qt::Key(key));
+        QCOMPARE(catcher.Urls, expected);
     }
 };
 
